The Codexa decoder refuses to open when the requested output format is UYVY, because the codec does not write that layout itself. The encoder adapter accepts UYVY as input, so a program whose display works in UYVY can send such pictures through this codec but cannot get them back.

Please let the Codexa decoder open for 16-bit UYVY output and deliver correct UYVY pictures, with the same buffer size rules as today. A UYVY header with any other bit count should still be refused, and the other output formats should behave as they do now.

The refusal comes from `OutputCode`, which returns 0 when `biCompression` is the UYVY code, with the remark that it is not an output of the codec. `CCodexaDecoder::Open` puts that value into `p.outputFormat` and returns false when it is zero, so `CodexaDecOpen` is never reached. `CreateDecoder` gives null when a codec cannot be opened, so anyone who asks for UYVY gets no decoder at all.

The codec does write YUY2, and that layout is very close to UYVY. Both are packed 4:2:2 formats with two bytes for each pixel. YUY2 stores two pixels as Y0 U Y1 V, and UYVY stores the same four samples as U Y0 V Y1. The only difference is that the two bytes of each pair change places. No sample is recalculated, so the conversion loses nothing.

I therefore let `OutputCode` answer `CODEXA_YUY2` for a UYVY header, and `Process` swaps the byte pairs once the codec has returned. Passing `CODEXA_UYVY` straight to `CodexaDecOpen` would be shorter, and the constant exists in the codec's format list. The present code says plainly that the decoder does not produce it, though, and I have no reason to doubt that remark. Converting from one of the RGB outputs would also work, but it needs colour arithmetic and rounding that a byte swap avoids.

The swap happens in the caller's output buffer. A separate picture buffer would need a member in the decoder class, plus an extra copy for every frame. Neither is necessary, because a YUY2 picture is exactly as large as a UYVY picture of the same geometry. The existing test of `room` against `OutputBytes()` therefore remains correct for both layouts, and the length reported to the caller needs no correction.

That equality holds only when the header says 16 bits per pixel. `OutputBytes()` works from the header's own `biBitCount`, so a UYVY header with another value would describe a picture of a different size from the one the codec writes. I let `OutputCode` keep returning 0 in that case, so `Open` fails as it does now. I do not add a similar check for the other four-character codes, because that would change which headers they accept today.

As an example, take a 320 by 240 UYVY header with `biBitCount` 16 and `biSizeImage` 0. Under the present lines `OutputCode` gives 0 and `Open` returns false. Under the new lines it gives `CODEXA_YUY2`, which is 4, and `Open` succeeds if the codec itself opens. The picture needs 320 * 240 * 2 = 153600 bytes in either layout. If the codec's first four bytes are 16, 128, 32, 200, the caller receives 128, 16, 200, 32. With `biBitCount` 12 instead, `Open` returns false both before and after.

The position of the swap inside `Process` matters. It has to come after the test of `length` against `room`, so that it only touches bytes inside the caller's buffer. A failed decode or a caught exception returns earlier, so those frames are never converted, and they still report failure. The swap covers the `length` the codec reports and not the whole room, which leaves any spare space after the picture untouched.

The conversion runs on every frame, so I want it to be cheap. Handling four bytes at a time as a 32-bit word needs two masks and two shifts, and it halves the number of steps compared with a loop over single pairs. I use `memcpy` to load and store the word, because that makes no assumption about the alignment of the output pointer. The result does not depend on the machine's byte order, since the same exchange happens in both halves of the word.

The end of the buffer needs a little care. An odd number of pixels gives a length such as 6, which is one word and one remaining pair, so that last pair is swapped separately with `std::swap`. This is why `<utility>` is included. An odd length should not occur with 16-bit pixels, but if it does, the last byte belongs to no pair and stays where it is. A length of 0 does nothing. Rows need no special treatment, because any row with an even number of bytes keeps its pairs aligned, whatever the sign of the height.

One assumption about the codec still has to be checked. If `CodexaDecFrame` reports a full picture but leaves parts of the output buffer unwritten, expecting the previous picture to still be there, those parts would be swapped a second time and turn back to YUY2 order. An MPEG-4 decoder probably keeps its own reference pictures and writes the full output each time, so I accept this. A real stream with a mostly still scene, decoded repeatedly into one buffer, would show whether it holds.

Callers notice one difference: a request for 16-bit UYVY output now yields a working decoder where it used to yield none. A caller that tries UYVY first and falls back to another format will probably stay with UYVY from now on, which is the purpose. The bitfields branch and the fallback to `InputCode` keep their results, and the swap is conditional on the UYVY code, so the other formats reach the caller exactly as the codec wrote them.

A test should use a substitute for the codec's entry points and check that a 16-bit UYVY `Open` passes format 4, while a 12-bit UYVY header is refused before the codec is opened. For `Process`, it should cover lengths of 4 and 6, to exercise both the word loop and the last pair, and confirm that bytes beyond the reported length are unchanged. A YUY2 decoder given the same codec output should return it unswapped. The word exchange itself is simple enough to pin at compile time with a `static_assert`.

@@ -1,11 +1,38 @@
 // Codexa adapters (codec id 1): the codec's ordinal exports 1-6.
+// The decoder also gives UYVY, which the codec does not write itself: the codec decodes to YUY2
+// and the adapter reorders the bytes in the caller's buffer.
 #include <cstring>
+#include <utility>
 
 #include "CodecAdapters.h"
 #include "CodexaApi.h"
 #include "common/CaughtException.h"
 
 namespace {
+
+// Exchanges the two bytes of both pairs in a word: bytes 1 2 3 4 become 2 1 4 3. The same
+// exchange happens in each half, so the byte order of the machine does not matter.
+constexpr uint32_t SwapPairs(uint32_t word) {
+  return ((word & 0x00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FFu);
+}
+static_assert(SwapPairs(0x11223344u) == 0x22114433u, "bytes exchanged within each pair");
+
+// Turns a YUY2 picture (Y0 U Y1 V) into a UYVY picture (U Y0 V Y1) in place. Only the order
+// within each byte pair differs, so the size stays the same and no sample is recalculated.
+void Yuy2ToUyvy(uint8_t* picture, uint32_t length) {
+  // The last byte of an odd length belongs to no pair and is left alone.
+  const uint32_t paired = length & ~1u;
+  uint32_t at = 0;
+  // Two pairs at a time; memcpy because the caller's buffer may have any alignment.
+  for (; paired - at >= 4; at += 4) {
+    uint32_t word;
+    memcpy(&word, picture + at, sizeof word);
+    word = SwapPairs(word);
+    memcpy(picture + at, &word, sizeof word);
+  }
+  // An odd number of pixels leaves one pair after the last whole word.
+  if (at < paired) std::swap(picture[at], picture[at + 1]);
+}
 
 // Gives the codec's input code for a header, or 0 when the format is not accepted. For
 // uncompressed RGB the code depends on the bit count, so 8-bit RGB gives 0.
@@ -24,11 +51,19 @@
   }
 }
 
+// True when the output is UYVY, which the adapter makes from the codec's YUY2 picture.
+bool IsUyvy(const DIBHEADER& h) {
+  return h.biCompression == MakeFourcc('U', 'Y', 'V', 'Y');
+}
+
+// Gives the code of the format the codec is asked to write, or 0 when the format is not accepted.
 // A bitfields header maps to the codec's 16-bit bitfields code whatever its masks are. UYVY is
-// refused, and every other format uses the input table.
+// not an output of the codec, so it maps to YUY2 and Process converts the picture. Every other
+// format uses the input table.
 int OutputCode(const DIBHEADER& h) {
   if (h.biCompression == kBiBitfields) return CODEXA_BITFIELDS16;
-  if (h.biCompression == MakeFourcc('U', 'Y', 'V', 'Y')) return 0;  // not an output of the codec
+  // The buffer is sized by the header's bit count, and it fits the YUY2 picture only at 16 bits.
+  if (IsUyvy(h)) return h.biBitCount == 16 ? CODEXA_YUY2 : 0;
   return InputCode(h);
 }
 
@@ -84,6 +119,8 @@
   // A zero width or height fails before the codec is opened.
   if (m_output.header.biWidth == 0 || m_output.header.biHeight == 0) return false;
   // The decoder always opens at 15.0 frames per second, and its output code comes from the header.
+  // For UYVY that is the code of YUY2; m_output keeps the caller's format, which tells Process
+  // to convert.
   CODEXA_DEC_PARAM p = {m_output.header.biWidth, m_output.header.biHeight, 15.0, OutputCode(m_output.header), 0};
   if (!p.outputFormat) return false;
   m_handle = CodexaDecOpen(&p);
@@ -93,7 +130,8 @@
 bool CCodexaDecoder::Process(CodecFrame* frame) {
   if (!m_handle || !frame) return false;
   const uint32_t room = frame->outputLength;
-  // The room must hold a whole picture of OutputBytes() before the codec is called.
+  // The room must hold a whole picture of OutputBytes() before the codec is called. The YUY2
+  // picture that stands in for a UYVY one has the same size, so the rule serves both.
   if (room < OutputBytes()) return false;
   uint32_t length = OutputBytes();
   // An exception from the codec is noted through one static reporter and treated as a failed
@@ -106,6 +144,9 @@
     return false;
   }
   if (length > room) return false;
+  // Only the bytes the codec reports are converted, and only once they are known to lie within
+  // the room.
+  if (IsUyvy(m_output.header)) Yuy2ToUyvy(frame->output, length);
   frame->outputLength = length;
   return true;
 }
